users.h promises that an entry in a home folder dated more than a day ahead of the current moment is not believed as last activity. The tests come nowhere near that limit: they reject an entry two days ahead and accept entries up to 4999 seconds ahead, so a limit of two hours or of a day and a half would pass unnoticed. We want the one-day allowance pinned closely on both sides, measured from the moment that is passed in, and also checked through the collector with the real clock. Existing checks must keep their meaning.

The header of the users collector says that fillHomeTimes does not believe entry times "after now plus a day". That allowance matters in practice. A file written by a machine whose clock runs a little fast, or copied from another one, still tells when the home was used, while a file dated far ahead would hide the real last activity. The limit is therefore part of the contract, and the tests should notice if it moves.

Today the tests touch it at two distant points. The desktop fixture stores futuro.txt at unixNow() + 2 * 86400, which is well outside the allowance. The large-folder test calls fillHomeTimes with T0 as the current moment and entries up to T0 + 4999, which is well inside it. Between 4999 seconds and two days, neither of these places says what should happen.

Concretely, suppose the limit shrinks to two hours. The large folder still gives T0 + 4999, because 4999 is less than 7200, and futuro.txt is still refused. Suppose instead that it grows to 36 hours: 4999 seconds is still accepted and 48 hours is still refused. Both mistakes pass these inputs, although both break what the header promises.

The natural place to pin the limit is fillHomeTimes itself, because it takes the current moment as an argument. With a fixed T0 the test can place entries one second inside and one second outside the allowance without racing the real clock. I put depois.txt at T0 + kDay + 1, amanha.txt at T0 + kDay - 1 and antes.txt at T0 + 10. When the call is given T0, the answer must be T0 + 86399, which in UTC is 2024-05-02 11:14:59. A two-hour limit would give T0 + 10 instead, and a 36-hour limit would give T0 + 86401.

I also want the allowance to follow the moment passed in, not the computer's clock, so the same folder is read three times. With T0 + 3600 as the current moment, depois.txt falls inside the allowance and T0 + 86401 is expected. With T0 - 3600, amanha.txt falls outside and only antes.txt is left, so T0 + 10 is expected. Since T0 lies in 2024, code that consulted the real clock would believe all of these dates and fail at least two of the three cases. HomeExists and HomeModified are checked in each round too, because moving the current moment should not disturb them.

Order deserves some care. The fake listing keeps children in creation order, so I create the refused entries first. An implementation that stopped at the first unbelievable time, or remembered it as the newest and then dropped it, would lose the good entries behind it. One of the refused entries is a subfolder dated two days ahead, so that the limit is not checked for files alone. I do not assert that a subfolder can supply the newest time, since that is a different question from the limit.

I leave the exact second T0 + 86400 out of the cases. The header's wording, "after now plus a day", suggests that this second is accepted, but one second either side already holds the limit in place and no user would notice the difference. I also leave out a folder in which no entry is believable, because the header does not say what that should report and I would only be guessing.

The helper cases alone do not show that the collector hands over the right moment, so a collector case is needed as well. It has one registered home and one folder without a profile, each with an entry half a day ahead of unixNow(). The second folder also holds an entry a day and a half ahead. Both accounts must report the half-day entry. These margins are about twelve hours on either side, so the time that passes between building the fixture and collecting cannot change the outcome. A tighter margin against a running clock would make the test fragile.

Two small pieces support this. The number 86400 would now appear in several places with one meaning, so it becomes kDay beside T0, and the fixture's futuro.txt uses it as well; its value stays two days ahead. Filling a blank account and calling fillHomeTimes would also be repeated, so a helper takes the listing, the home path and the current moment, and returns the account. The large-folder test goes through the same helper with the same arguments and the same expected T0 + 4999, so its check is as strict as before.

I considered adding the near-limit files to the desktop fixture instead. That machine is shared, and an entry half a day ahead in ana's folder would replace NTUSER.DAT as the newest believable one, so the expectations built on it would probably have to change. A separate small platform keeps the new case readable by itself. Expected times go through at(), so the assertions do not depend on the time zone of the computer that runs them.

@@ -21,6 +21,8 @@
 using namespace qv::testing;
 
 constexpr std::int64_t T0 = 1714562100;  // 2024-05-01
+// An entry's time may lie this many seconds past the current moment and still be believed.
+constexpr std::int64_t kDay = 86400;
 constexpr const char* kList = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
 // Expected times pass through the same local-time conversion and text format as the report's, so
@@ -59,6 +61,14 @@
     static const UserAccount none;
     ADD_FAILURE() << "no account " << name;
     return none;
+}
+
+// Starts from a blank account, so everything but HomeDir in the result comes from fillHomeTimes.
+UserAccount filledHome(FolderListing& listing, const std::string& home, std::int64_t now) {
+    UserAccount a;
+    a.HomeDir = home;
+    fillHomeTimes(a, listing, now);
+    return a;
 }
 
 // A machine with service profiles, two users, a cloud-directory account and
@@ -86,7 +96,7 @@
     p.listing.file("C:\\Users\\ana\\NTUSER.DAT", T0 + 100);
     // Dated two days ahead of the real clock rather than of T0, so it lies in the future whenever
     // the test runs.
-    p.listing.file("C:\\Users\\ana\\futuro.txt", unixNow() + 2 * 86400);
+    p.listing.file("C:\\Users\\ana\\futuro.txt", unixNow() + 2 * kDay);
     p.listing.folder("C:\\Users\\ana\\Documents", T0 + 50);
     p.listing.folder("C:\\Users\\bruno", T0);
     // Only the folder's own details are refused here. For joao below they are readable and the
@@ -182,6 +192,22 @@
     EXPECT_EQ(r.Users.Accounts[1].Source, "pasta em D:\\Users sem conta correspondente");
 }
 
+TEST(UsersCollector, EntriesHalfADayAheadAreBelieved) {
+    FakePlatform p;
+    // Half a day from the limit on either side, so the time the test itself takes cannot matter.
+    const std::int64_t ahead = unixNow() + kDay / 2;
+    profile(p, "S-1-5-21-1-2-3-1001", RegValue::ofString("C:\\Users\\ana"));
+    p.listing.folder("C:\\Users\\ana", T0);
+    p.listing.file("C:\\Users\\ana\\adiantado.txt", ahead);
+    p.listing.folder("C:\\Users\\zeca", T0);
+    p.listing.file("C:\\Users\\zeca\\futuro.txt", ahead + kDay);
+    p.listing.file("C:\\Users\\zeca\\adiantado.txt", ahead);
+    Report r = collectUsers(p, "ana");
+    EXPECT_EQ(account(r, "ana").HomeLastActivity, at(ahead));
+    EXPECT_TRUE(account(r, "zeca").Orphan);
+    EXPECT_EQ(account(r, "zeca").HomeLastActivity, at(ahead)) << "a day and a half ahead is too far";
+}
+
 TEST(CleanPath, OneSpellingPerFolder) {
     struct Case { const char* in; const char* want; };
     // Covers letter case on drive paths, doubled and trailing separators, and dot segments; ".."
@@ -210,10 +236,32 @@
     // listing would miss the maximum. They also run past the T0 handed to fillHomeTimes, and must
     // still be accepted.
     for (int i = 0; i < 100000; ++i) listing.file("C:\\Users\\muitos\\f" + std::to_string(i), T0 + i % 5000);
-    UserAccount a;
-    a.HomeDir = "C:\\Users\\muitos";
-    fillHomeTimes(a, listing, T0);
-    EXPECT_EQ(a.HomeLastActivity, at(T0 + 4999));
+    EXPECT_EQ(filledHome(listing, "C:\\Users\\muitos", T0).HomeLastActivity, at(T0 + 4999));
+}
+
+TEST(FillHomeTimes, OneDayAllowanceCountsFromNow) {
+    const std::string home = "C:\\Users\\adiantado";
+    FakeListing listing;
+    listing.folder(home, T0);
+    // The entries too far ahead are listed first, so refusing them must not end the walk.
+    listing.folder(home + "\\Futura", T0 + 2 * kDay);
+    listing.file(home + "\\depois.txt", T0 + kDay + 1);
+    listing.file(home + "\\amanha.txt", T0 + kDay - 1);
+    listing.file(home + "\\antes.txt", T0 + 10);
+
+    struct Case { std::int64_t now; std::int64_t want; };
+    // One folder read at three moments: the limit has to move with the moment given.
+    const Case cases[] = {
+        {T0, T0 + kDay - 1},
+        {T0 + 3600, T0 + kDay + 1},
+        {T0 - 3600, T0 + 10},
+    };
+    for (const Case& c : cases) {
+        const UserAccount a = filledHome(listing, home, c.now);
+        EXPECT_TRUE(a.HomeExists);
+        EXPECT_EQ(a.HomeModified, at(T0));
+        EXPECT_EQ(a.HomeLastActivity, at(c.want)) << "now is T0 plus " << c.now - T0;
+    }
 }
 
 }  // namespace
